A question whose text still does not fit once the question dialog has grown to its largest size loses what falls outside the message area, and nothing tells the player that words are missing. Board files can be edited, so long texts or texts with many line breaks can get there. Such a question should stay readable in full where smaller lettering makes that possible, and otherwise end visibly as unfinished. No cut may leave half a character at the end. Questions that fit today must keep their size and lettering.

FitText looks for a number of tiles that holds the whole text. It starts at kTilesX by kTilesY, adds rows up to kMaxTilesY, then adds a column and starts the rows again. When both limits are reached it returns, and its own comment admits that this happens even if the text still does not fit. Nothing after that point deals with the remainder.

PaintContent then draws text_ in DialogFont() into TextRect() with kTextFlags. Those flags are horizontal centring, top alignment and word wrapping. They do not include Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. A text with too many lines loses its last lines, and a single word wider than the area loses both ends, because it is centred. In neither case does the dialog show that something is missing.

The text is cut to kMaxTextChars, which is 255, so ordinary prose probably fits in the largest dialog. FramedDialog lets a dialog grow to 9 by 8 tiles. Line breaks are the likelier trouble: the catalogue turns '|' into line feeds, so an edited board file can produce many short lines well within 255 characters. A long run without spaces is the other case, since word wrapping does not break inside a word.

Raising the tile limits is not an option here. They belong to FramedDialog, and a larger dialog would only move the problem further out while covering more of the board. Scrolling would need a child widget or extra state, and it would compete with the mouse presses that the dialog uses for dragging and for taking a shown answer. Smaller lettering, with an ellipsis as the last resort, needs neither.

The order matters. The dialog should grow first and the font should shrink only when growth is exhausted, so that any text that fits some allowed size keeps DialogFont() and the same number of tiles. FitText therefore goes on measuring with DialogFont(). Its search becomes two nested loops that visit the same sizes in the same order, and it stops at the same final size when none fits.

FittedFont in the fonts header sounds close, but it makes a font smaller until a text fits a width on one line. A question wraps and is also limited in height, so the measurement has to use the same rectangle and flags as the drawing. I put that test in one local function, TextFits. Both the tile search and the font search call it, so they cannot disagree about what fitting means.

FitMessage starts with DialogFont() and the whole text. While the text does not fit, it lowers the pixel size by one, down to kMinTextPixels, which is 9. It reads the starting size through QFontInfo rather than QFont::pixelSize(), because the latter gives -1 for a font specified in points. If DialogFont() is already at 9 pixels or less, the font is left alone and the function goes straight to shortening.

ShortenedText finds the longest beginning that fits together with an ellipsis. It bisects on the length, with 0 as the lower bound and the full length, already known not to fit, as the upper bound. Word wrapping can make the measurement slightly uneven near a word boundary, so the result might occasionally be a character short of the best. Every length above 0 that it accepts has been measured, however, so the text returned for it does fit. Trailing white space is removed before the ellipsis, which keeps the mark from standing alone on a new line after a line feed.

As an example, suppose the largest message area is 150 pixels high and DialogFont() is 12 pixels with a line height of 14. A question of 12 short lines needs 168 pixels, so today its last line is lost and the line above it is partly clipped. With the new lines, 11 pixels at a line height of 13 needs 156 and fails, while 10 pixels at a line height of 12 needs 144 and fits. All 12 lines are then drawn at 10 pixels.

Now take 20 lines of ten letters each in the same area, which is 219 characters with the line feeds. At 9 pixels and a line height of 11 they need 220 pixels, so no permitted size holds them. Today the player sees about ten and a half lines that simply stop. With the new lines he sees 13 lines, which need 143 pixels, and the thirteenth ends in an ellipsis.

Cutting raises a second question, which the constructor already has. QString::left counts UTF-16 code units, so left(kMaxTextChars) can keep the first half of a surrogate pair. With 254 letters followed by a character outside the basic plane, the present line keeps 255 units and the last one is a lone high surrogate. CutText keeps 254 units in that case and the usual 255 in every other. The constructor and the shortening both use it, and the window title benefits too, since it is set from text_.

The fitted result could be stored in the dialog, but that would need a new member in the class. I work it out in PaintContent instead. A text that fits costs one measurement per paint. The worst case costs a few font sizes plus at most eight bisection steps on 255 characters, which is small for a dialog that is seldom repainted. It also means that the result always follows the current TextRect().

The value in text_ stays whole when only the display is shortened, so whatever reads the question's text still gets all of it up to the limit. The comment above FitText needs correcting: it promises that a longer text is not cut off, and it should now say what happens when even the largest size is too small.

A test should pin down that an ordinary message keeps 5 by 3 tiles, and that a text of many lines still stops at the largest size with text() unchanged. Rendering two such questions that differ only in their last line should give different pictures where the smaller font can hold them all. For the cut, 254 letters plus one surrogate pair should give a text() of 254 units, while 300 plain letters should still give 255. I would avoid asserting exact font sizes, because the installed fonts decide them.

@@ -2,6 +2,8 @@
 #include "ui/question_dialog.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,8 +24,72 @@
 constexpr int kTextMargin = 14;  // clear of the side tiles
 constexpr int kQuestionButtonHeight = 24;
 constexpr int kTextButtonGap = 4;
+// A text too long for the largest dialog is drawn smaller, but not below this size.
+constexpr int kMinTextPixels = 9;
+// Ends a text that is too long even at that size.
+constexpr QChar kEllipsis(0x2026);
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The message as it is drawn.
+struct ShownMessage {
+  QFont font;
+  QString text;
+};
+
+// The first `length` characters of `text`, or one fewer where the cut would split a surrogate
+// pair.
+QString CutText(const QString& text, qsizetype length) {
+  if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+      text.at(length).isLowSurrogate()) {
+    --length;
+  }
+  return text.left(length);
+}
+
+// Whether `text`, wrapped as it is drawn, lies inside `area` in `font`.
+bool TextFits(const QFont& font, const QRect& area, const QString& text) {
+  const QRect needed = QFontMetrics(font).boundingRect(area, kTextFlags, text);
+  return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+// The longest beginning of `text` that fits `area` with an ellipsis after it. The whole text is
+// known not to fit.
+QString ShortenedText(const QFont& font, const QRect& area, const QString& text) {
+  const auto shortened = [&text](qsizetype length) {
+    QString start = CutText(text, length);
+    // The ellipsis follows a word, not a blank or a line break.
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    start += kEllipsis;
+    return start;
+  };
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (TextFits(font, area, shortened(middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fitting);
+}
+
+// `text` in the dialog font where it fits `area`; else in the largest smaller size that fits,
+// and at the smallest size shortened.
+ShownMessage FitMessage(const QRect& area, const QString& text) {
+  ShownMessage message{DialogFont(), text};
+  int pixels = QFontInfo(message.font).pixelSize();
+  while (!TextFits(message.font, area, text)) {
+    if (pixels <= kMinTextPixels) {
+      message.text = ShortenedText(message.font, area, text);
+      break;
+    }
+    message.font.setPixelSize(--pixels);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -42,7 +108,7 @@
                                const BoardPicture* picture, QWidget* parent,
                                std::optional<Decision> computerAnswer)
     : FramedDialog(game, picture, parent, Qt::Dialog | Qt::FramelessWindowHint), request_(request) {
-  text_ = QString::fromStdString(request.text).left(kMaxTextChars);
+  text_ = CutText(QString::fromStdString(request.text), kMaxTextChars);
   setWindowTitle(text_);
 
   const QuestionLayout& layout = request_.layout;
@@ -96,26 +162,15 @@
 }
 
 // Five by three tiles hold the game's own messages; a longer text from an edited board file
-// gets more rows (and then more columns) of tiles instead of being cut off.
+// gets more rows (and then more columns) of tiles. One that does not fit the largest size
+// either leaves the dialog at that size, and PaintContent draws it smaller or shortened.
 void QuestionDialog::FitText() {
-  const QFontMetrics metrics(DialogFont());
-  int nx = kTilesX;
-  int ny = kTilesY;
   // Rows are added first; at the row limit a column is added and the rows start again from
-  // kTilesY, so the wrapped text may grow wider as well as taller. At both limits the loop stops,
-  // even if the text still does not fit.
-  for (;;) {
-    SetTiles(nx, ny);
-    const QRect area = TextRect();
-    const QRect needed = metrics.boundingRect(area, kTextFlags, text_);
-    if (needed.height() <= area.height() && needed.width() <= area.width()) return;
-    if (ny < kMaxTilesY) {
-      ++ny;
-    } else if (nx < kMaxTilesX) {
-      ++nx;
-      ny = kTilesY;
-    } else {
-      return;
+  // kTilesY, so the wrapped text may grow wider as well as taller.
+  for (int nx = kTilesX; nx <= kMaxTilesX; ++nx) {
+    for (int ny = kTilesY; ny <= kMaxTilesY; ++ny) {
+      SetTiles(nx, ny);
+      if (TextFits(DialogFont(), TextRect(), text_)) return;
     }
   }
 }
@@ -162,9 +217,12 @@
 }
 
 void QuestionDialog::PaintContent(QPainter& painter) {
-  painter.setFont(DialogFont());
+  const QRect area = TextRect();
+  // Only the drawing is fitted: `text_` stays whole.
+  const ShownMessage message = FitMessage(area, text_);
+  painter.setFont(message.font);
   painter.setPen(Qt::black);
-  painter.drawText(TextRect(), kTextFlags, text_);
+  painter.drawText(area, kTextFlags, message.text);
 }
 
 void QuestionDialog::keyPressEvent(QKeyEvent* event) {
